pr_cresc trusts the hairpin's box completely. When the east edge is not beyond the west edge, a crescendo comes out mirrored and reads as a decrescendo, or collapses into a vertical stroke. When the box is barely two Stdpad tall, the two lines merge into one.

A hairpin without width should not be drawn, and the user should get a warning naming the input line, except for a piece carried from or to another score, which is skipped silently. A flat box should still give a visibly open hairpin. Hairpins with ordinary boxes must print as they do now.

pr_cresc checks the stuff type and then takes everything else from the coordinate array. It puts the point at mid on one side and the open end at top and bottom on the other, where top is c[AN] minus Stdpad and bottom is c[AS] plus Stdpad. Nothing checks that x2 lies east of x1, or that anything is left of the height once both pads are taken off.

The horizontal case is the worse one, because it changes the meaning of the music. Take an ST_CRESC with c[AW] at 3.0 and c[AE] at 2.8. The present lines draw from (3.0, mid) to (2.8, top) and to (2.8, bottom), so the point is on the right and the opening is on the left, which a player reads as a decrescendo. With both edges at 3.0, the two strokes lie on one vertical line. A stuff item carries step offsets for its start and its end, so such a box can probably come from user input, though I still have to check how far the layout already prevents it.

I considered swapping x1 and x2 when they are reversed, but that would invent a hairpin over a span that the user never asked for. Drawing nothing is the honest result. However, a hairpin has no text that would remain on the page, so dropping it silently would hide the loss of a dynamic. I therefore call l_warning with the item's inputfile and inputlineno, and the message says whether it is a crescendo or a decrescendo. A pfatal would be wrong here, because it is meant for internal errors and aborts the run, while this is at most an odd placement in the input.

There is one exception to the warning. A STUFF has carryin and carryout for items that continue across scores. If one piece of such a hairpin has no width, the other piece probably still prints, and a message that the hairpin is not printed would mislead. Such a piece is skipped without a message. The width check comes before do_linetype, so a skipped hairpin does not change the line type in the output either.

The vertical case is about legibility. With Stdpad at 1/72, roughly 0.0139, a box from c[AS] 4.99 to c[AN] 5.02 gives a top of about 5.0061 and a bottom of about 5.0039. The opening is then about 0.002 inch, which prints as a single line. At a height of exactly two Stdpad the opening is zero, and below that top and bottom change places.

I set a least opening of two Stdpad, centred on mid. For the same box, top becomes about 5.0189 and bottom about 4.9911, which is still inside the box. I prefer this to dropping the pads altogether whenever top falls below bottom, because that rule would make the opening jump at the threshold. With the least opening, the present formula and the new one meet at a box height of four Stdpad, so there is no step. A box flatter than two Stdpad gets lines slightly outside its edges, which I accept because the hairpin stays readable.

For a box at least four Stdpad tall, the expressions for top and bottom stay exactly as they are and the new condition is false, apart from possible rounding right at the threshold. With a positive width as well, the output is therefore the same as today. I do not set a minimum width: a very short hairpin still points the right way, and any cut-off would be arbitrary. The function's signature does not change, so its caller in prstaff.cpp needs nothing.

A test should pin down that a crescendo with c[AE] below or equal to c[AW] writes no lines and gives one warning, and that the same item with carryout set gives none. It should also check the decrescendo wording, the opening of two Stdpad in a flat box for both types, and unchanged coordinates for a box of ordinary height.

@@ -30,6 +30,9 @@
 constexpr int C_1REST = 43;
 constexpr int C_TR = 88;
 
+// Least height of a hairpin's open end, in units of Stdpad.
+constexpr double MIN_OPENING = 2.0;
+
 // The staff scale of the string's end size for as long as one line is
 // drawn, so that wavy lines and line widths go with the text.
 class ScaleForLine {
@@ -84,6 +87,18 @@
     }
 }
 
+// Tells the user that a hairpin without width is left out. A piece carried from or to another
+// score is left out silently, since the hairpin has its other piece there.
+void warn_no_hairpin(const STUFF *stuff_p)
+{
+    if (stuff_p->carryin != NO || stuff_p->carryout != NO) {
+        return;
+    }
+    const char *kind = stuff_p->stuff_type == ST_CRESC ? "crescendo" : "decrescendo";
+    l_warning(stuff_p->inputfile, stuff_p->inputlineno,
+              "%s has no room between its start and its end; not printed", kind);
+}
+
 } // namespace
 
 void pr_multirest(GRPSYL *gs_p, STAFF *staff_p)
@@ -126,14 +141,27 @@
     if (stuff_p->stuff_type != ST_CRESC && stuff_p->stuff_type != ST_DECRESC) {
         pfatal("pr_cres called for something other than cresc/decresc");
     }
-    do_linetype(LINE_NORMAL);
     double x1 = stuff_p->c[AW];
     double x2 = stuff_p->c[AE];
+    // With its ends reversed a crescendo would read as a decrescendo and the other way round, so
+    // a hairpin is drawn only when it runs from west to east.
+    if (x2 <= x1) {
+        warn_no_hairpin(stuff_p);
+        return;
+    }
+    do_linetype(LINE_NORMAL);
     double mid = (stuff_p->c[AN] + stuff_p->c[AS]) / 2.0;
     // The open end stays Stdpad inside the box at top and bottom, while the point sits midway
     // between them.
     double top = stuff_p->c[AN] - Stdpad;
     double bottom = stuff_p->c[AS] + Stdpad;
+    // In a box too flat for that the two lines would merge or change places. The open end then
+    // gets its least height, centred on the point.
+    double least = MIN_OPENING * Stdpad;
+    if (top - bottom < least) {
+        top = mid + least / 2.0;
+        bottom = mid - least / 2.0;
+    }
     if (stuff_p->stuff_type == ST_CRESC) {
         draw_line(x1, mid, x2, top);
         draw_line(x1, mid, x2, bottom);
